When a library file cannot be read only for the moment (another process holds a lease on it, a signal interrupts the call, or a file server has just replaced it), the listing gives up at once. The row keeps an empty version and a problem is reported, although the same read would probably succeed a moment later. Such files should get one more chance before their batch goes back to the walk, however the batch was read. If that fails too, the row and the problem stay as they are today. Waiting must stay short, end promptly on a cancel, and not add up where retrying does not help.

ReadBatchOn ends a batch in one of two ways. Either the ring has filled all rows, or ReadRowsPlain has gone through them, and in both cases MarkDone follows directly. MarkDone lets the folder close and hands the batch to the walk, so whatever stands in batch.problems at that point is final. Nothing there looks at what kind of error a problem holds.

For most errors that is right: EACCES or ENOENT will be the same a moment later. A few errno values describe the moment rather than the file. EAGAIN is what a non-blocking open gets while another process holds a lease on the file, and the attempt itself asks the holder to let go. EINTR means a signal cut the call short. ESTALE means a file server no longer knows the file behind a handle, often because it was replaced, and a fresh open by name finds the new one.

ETIMEDOUT looks like a candidate too, but I leave it out. A file system that reports it has already waited long by itself, and asking again could double that wait for each file. So the set is EAGAIN, EINTR and ESTALE. I put ESTALE behind an ifdef because not every system's errno header has the name.

The obvious place for a retry is the row loop of the plain reading, but that is the wrong one. It would miss files read through the ring, since the ring reader records its failures with AddFileProblem on its own. It would also need a pause for each failing row. Rows put aside for later would need a list that travels with the batch when it is handed over or given back, and ReadBatch has no field for one.

The batch already carries what I need, namely its problems, which are kept in row order. So I do the retry once, after all rows are read and just before MarkDone. It walks the rows and the problems side by side, reads the rows with a passing error again, and drops the problem when that works. Nothing has to be reordered, because the remaining problems keep their places. A batch that changes threads brings its earlier problems with it, and the thread that finishes it retries them.

Matching a problem to its row goes by the path. AddFileProblem builds it from the folder path, one separator and the file name, so I compare the total length first and then the name behind the separator. The length check also keeps the compare position inside the string. If a problem could not be recorded for want of memory, its row simply matches nothing and is skipped.

The pause comes once per batch, not once per file. It is eight steps of 5 ms, so 40 ms in all, with a look at the cancel flag before each step and once after the last. The free helper CancelAsked does that look, and the member Cancelled now calls it, so the test exists in a single place. The retry loop checks the flag before each row as well, so a cancel interrupts a long run of second reads.

Take a batch with folderPath "/inc/Crt" and the rows A.h, B.h and C.h, where B.h is under a lease when it is opened. Under the present lines A.h and C.h are read, B.h gets an empty version, and the batch is marked done with one problem for "/inc/Crt/B.h" holding EAGAIN. Under the new lines the thread pauses 40 ms and reads B.h again. If the holder has let go, the row gets its version, size and time, and batch.problems is empty when MarkDone runs.

The opposite case is a folder that has itself gone stale on the server, with 32 rows that all fail with ESTALE. Today that gives 32 problems at once. With the retry it costs one pause and 32 more failed reads, and the same 32 problems remain. Over a large tree those pauses would add up, so each Reader counts the batches in a row whose retry gained nothing. After eight of them, 320 ms of pauses, that thread stops retrying, while any success before that sets the count back to zero.

A second read that fails must not leave the row worse than the first did. The first attempt may have learnt the size and write time before the read failed, while the second may not even open the file. ReadRowAgain therefore keeps lastWriteTime, size and statKnown, puts them back on any failure and clears the version, which a failed file's row leaves empty anyway. The problem keeps its first error, so a user sees the same message as now. This also covers a second read that runs out of descriptors: the batch then ends with the original problem, and the next ordinary read that meets the shortage takes the existing way out.

The order of calls in the ring branch matters. CountRead measures the wall time since start, and those totals decide whether more readers are started. If the pause fell inside that span, 40 ms would be charged to the batch and a local disk could look like a slow file system. So CountRead now comes first, then the retry, then MarkDone. CountRead is given the number done and not the batch, so moving it ahead of MarkDone should be safe.

In the plain branch the handed-over case has to leave first, since such a batch may already belong to another thread. The single conditional MarkDone becomes an early return for that case, followed by the retry and MarkDone. The give-back return above it stays where it is. The folder is still open during the retry, because only MarkDone resets it.

The retry runs on the caller's thread as well when that thread reads the batch, so the walk can stand still for 40 ms there. I accept that, since it happens only when a file has failed with one of these errors, and the count of vain batches limits it. A batch without such a problem pays for one pass over its problems, which is usually an empty vector.

A test should pin down that a file under a write lease, released when the break signal arrives, is listed with its version and without a problem, both file by file and through io_uring. A second test should hold the lease past the pause and expect exactly one problem with EAGAIN, in row order between the problems of its neighbours. A third should ask for a cancel during the pause and check that the listing ends with the first problem still in place. I still have to check that OpenFolder::ReadFile fills a row properly when it is called on it twice, though the retry after a descriptor shortage probably relies on that already.

@@ -1,5 +1,6 @@
 // The reading threads of a listing: who reads which batch, which way, and
-// what happens when threads or descriptors are refused.
+// what happens when threads or descriptors are refused or a file cannot be
+// read just now.
 #include "walk/VersionReadQueue.h"
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 // per reading thread; each holds its folder open.
 constexpr size_t kMostPending = 8;
 constexpr size_t kPendingPerReader = 2;
+
+// The pause before a batch's files that failed for the moment are read once
+// more, in steps between which a cancel is noticed.
+constexpr std::chrono::milliseconds kRetryPauseStep{5};
+constexpr int kRetryPauseSteps = 8;
+// After so many batches in a row whose second reads all failed, a thread
+// makes no more of them: the trouble is not passing.
+constexpr int kVainBatchesMost = 8;
 
 uint64_t NowNanoseconds() {
   return static_cast<uint64_t>(
@@ -31,6 +40,53 @@
   } catch (const std::bad_alloc&) {
     return ENOMEM;  // for this file's value
   }
+}
+
+bool CancelAsked(const ListingControl* control) {
+  return control && control->cancel.load(std::memory_order_relaxed);
+}
+
+// True for the errors that tell of the moment rather than of the file: a
+// lease another process holds, a signal, a file replaced on its server. A
+// timeout is not one: the system has waited long enough by then.
+bool MayPass(int error) {
+#ifdef ESTALE
+  if (error == ESTALE) return true;
+#endif
+  return error == EAGAIN || error == EINTR;
+}
+
+// False when a cancel was asked for before the pause was over.
+bool PauseBeforeRetry(const ListingControl* control) {
+  for (int step = 0; step < kRetryPauseSteps; ++step) {
+    if (CancelAsked(control)) return false;
+    std::this_thread::sleep_for(kRetryPauseStep);
+  }
+  return !CancelAsked(control);
+}
+
+// Whether `problem` is that of `row`'s file, by the path AddFileProblem
+// gave it: the folder's, a separator and the file's name.
+bool IsProblemOf(const ReadProblem& problem, const ReadBatch& batch,
+                 const ListedFile& row) {
+  const size_t nameAt = batch.folderPath.size() + 1;
+  return problem.path.size() == nameAt + row.name.size() &&
+         problem.path.compare(nameAt, std::string::npos, row.name) == 0;
+}
+
+// Reads a file that failed once more; when it fails again, the row keeps
+// what the first read learnt.
+bool ReadRowAgain(VersionTextReader& reader, const OpenFolder& folder,
+                  ListedFile& row) {
+  const uint64_t lastWriteTime = row.lastWriteTime;
+  const uint64_t size = row.size;
+  const bool statKnown = row.statKnown;
+  if (ReadOneFile(reader, folder, row) == 0) return true;
+  row.version.clear();
+  row.lastWriteTime = lastWriteTime;
+  row.size = size;
+  row.statKnown = statKnown;
+  return false;
 }
 
 // Lets the folder close and hands the batch back to the walk; the batch
@@ -61,11 +117,40 @@
     }
     return ringReady;
   }
+  void ReadAgain(ReadBatch& batch, const ListingControl* control);
   VersionTextReader text;
   UringReader ring;
   bool ringTried = false;
   bool ringReady = false;
+  int vainBatches = 0;  // in a row, whose second reads all failed
 };
+
+// Gives the files of a batch read to its end that failed for the moment one
+// more read, after one pause for them all, and drops the problems of those
+// that can be read now. The other problems stay as they are, in row order.
+void VersionReadQueue::Reader::ReadAgain(ReadBatch& batch,
+                                         const ListingControl* control) {
+  if (vainBatches >= kVainBatchesMost) return;
+  if (std::none_of(batch.problems.begin(), batch.problems.end(),
+                   [](const ReadProblem& p) { return MayPass(p.error); })) {
+    return;
+  }
+  if (!PauseBeforeRetry(control)) return;
+  bool gained = false;
+  size_t at = 0;  // the next problem, in row order like the rows
+  for (ListedFile& row : batch.rows) {
+    if (at == batch.problems.size() || CancelAsked(control)) break;
+    if (!IsProblemOf(batch.problems[at], batch, row)) continue;
+    if (MayPass(batch.problems[at].error) &&
+        ReadRowAgain(text, *batch.folder, row)) {
+      batch.problems.erase(batch.problems.begin() + at);
+      gained = true;
+    } else {
+      ++at;
+    }
+  }
+  vainBatches = gained ? 0 : vainBatches + 1;
+}
 
 void AddFileProblem(ReadBatch& batch, ListedFile& row, int error) noexcept {
   if (error == ENOMEM) row.version.clear();
@@ -137,7 +222,7 @@
 VersionReadQueue::~VersionReadQueue() { Finish(); }
 
 bool VersionReadQueue::Cancelled() const {
-  return m_control && m_control->cancel.load(std::memory_order_relaxed);
+  return CancelAsked(m_control);
 }
 
 void VersionReadQueue::Submit(ReadBatch* batch) {
@@ -298,8 +383,10 @@
     if (!read) {
       reader.ringReady = false;  // the ring failed and was given up
     } else if (done >= batch.rows.size()) {
+      // Counted first: the pause of a retry is no time spent reading.
+      CountRead(done, start, onCaller);
+      reader.ReadAgain(batch, m_control);
       MarkDone(batch);
-      CountRead(done, start, onCaller);
       return true;
     }
     if (done > 0) CountRead(done, start, onCaller);
@@ -307,7 +394,9 @@
   bool gaveBack = false;
   const bool handed = ReadRowsPlain(reader, batch, gaveBack, onCaller);
   if (gaveBack) return false;
-  if (!handed) MarkDone(batch);  // a handed-over batch is not touched
+  if (handed) return true;  // a handed-over batch is not touched
+  reader.ReadAgain(batch, m_control);
+  MarkDone(batch);
   return true;
 }
 
